ConvertPixels has a second form that takes its options as positional arguments and is kept for existing callers. The tests here call that form directly only with the flags, key, dither mode and alpha image switched off. If two of its integer flags were exchanged, or the alpha image's pitch were lost, callers would get wrong pixels and these tests would still pass. The conversion tests should hold both forms to the same return value and the same bytes, including when options are combined. They should also pin down where an alpha image is read when the source rectangle does not start at the origin.

ConvertPixels exists in two forms. One takes PixelRows, ConstPixelRows and a ConvertOptions record, and the other takes twenty positional arguments. The header says the positional form does the same with ints for the flags, in the order of ConvertOptions but with the alpha image first, and that it is kept for callers written against it. Both forms are therefore part of the contract, and a test file about conversion results should hold both to it.

Today the Convert helper goes straight to the form with the options record, so whatever options a test hands it are exercised in that form only. The direct positional call in the rectangle test passes nullptr, 0, nullptr for the alpha image and eight zeros after the rectangle. It proves that buffers, pitches, position and rectangle arrive, but it says nothing about the arguments that carry options.

That matters because of the types. In the positional form, mirror, keyToAlpha, ditherMode, alphaOnly, alphaFromRed, skipKey and remapPalette are all plain int. The compiler accepts them in any order, and bool converts to int silently. A mix-up between two neighbours would compile cleanly, and a call whose options are all zero cannot reveal it.

A concrete pixel shows the difference. Take a 24-bit source pixel 0x333333 going to A8R8G8B8. With alphaOnly set, the colour channels become 0 and the source without alpha counts as opaque, so I expect 0xFF000000. With alphaFromRed set, the alpha is the red value, so I expect 0x33333333. If the positional form exchanged the two flags, the present helper would not notice, because it never calls that form. With both forms compared, the bytes differ at once.

I prefer to put the comparison into the helper instead of writing a positional twin for each test. The tests that go through Convert already set the options and state exact results. If the helper also runs the positional form and demands equal output, those expected values apply to both forms, and a later test that uses the helper gets the same cover without extra work. A separate set of positional tests would repeat expectations and could drift away from the originals.

The comparison needs care about the starting contents of the destination. A skipped key pixel leaves the old bytes in place, and row padding must stay untouched, so both runs have to begin from the same bytes. ConvertBothForms copies dest.pitch times destRows bytes into a vector before anything is converted, runs the options form on the caller's buffer and the positional form on the copy. It then compares the return values and the whole buffers. The caller still sees the result of the options form, as before.

Comparing the return value is worthwhile in its own right. A straight copy between palette formats returns the largest index copied, while other conversions return 0 and an empty rectangle returns -1. A positional form that converted correctly but lost that number would otherwise go unnoticed.

The copy reads full rows, and this places a demand on the callers: the destination must really hold pitch times rows bytes, and those bytes should have defined values. In the mirror test, plain and mirrored are 20-byte arrays without an initialiser, and a row of five 2-byte pixels fills only ten of those bytes. The ramp test's out array is also uninitialised when the call starts. I zero these three arrays, so that the snapshot never reads indeterminate values. The expectations in those tests do not depend on the starting contents.

I keep the mapping from ConvertOptions to the argument list in one small function, ConvertPositional. It is the only new place where the order is spelled out, so it can be checked against the header in one look. The call in the rectangle test that writes its arguments out by hand stays as it is, because it holds the order of buffers, pitches and position without relying on that function. Only its comment grows to say so.

Single options are not quite enough, since a mistake could hide where one option overrides another. I therefore add a test that goes through all 128 settings of six flags plus the presence of an alpha image, with the three dither modes, for three pairs of layouts. It does not state what each combination should produce, because for many of them neither the header nor a simple rule fixes the answer. It states only that the two forms agree, which the header does promise.

The inputs of that test are chosen so that the options have something to act on. Every byte of a source pixel holds the same value, so the key 0x222222 is a raw 24-bit value, a 0xRRGGBB colour and, through its low byte, the grey palette's index 0x22. The pixel at column 3, row 2 has that value and lies inside the rectangle. In row 1 the three converted pixels are 0x33, 0x44 and 0x11, which read differently from right to left, so mirroring shows. The destination starts as 0x5A throughout, which makes skipped pixels and stray writes recognisable.

The alpha image deserves exact values too. The header says it uses the same coordinates as the source, and that can only be tested with a rectangle away from the origin and several rows. In the new test the colour rows are 12 bytes apart and the alpha rows 20, so mixing up the pitches is visible. The source pixel at (1, 1) has blue 0x11, green 0x55 and red 0xAA, and the alpha image's red there is 0x91. It has to land at (2, 0) as 0x91AA5511. Reading alpha at the origin would give 0x80 in the top byte instead.

That alpha image is X8R8G8B8 with green 0x44 and blue 0x33, so taking the wrong channel also fails. The loop visits the full 4 by 3 destination and expects 0 outside the block, which catches a misplaced write as well as a wrong value. Since the call goes through ConvertBothForms, the positional alphaPitch and alphaLayout are checked by the same numbers.

The empty-rectangle test and the first call of the rectangle test address ConvertPixels directly, with their own rectangles and positions, so a change in Convert alone would not reach them. I send both through ConvertBothForms. The expected results stay -1 and 0, and the checks on individual pixels that follow remain. For a failure inside the combination test I add a trace with the pair, the flag bits and the dither mode, because a bare mismatch from the shared function would not tell which of the many calls produced it.

@@ -26,11 +26,36 @@
     return l;
 }
 
-// Converts a block from the top left corner of the source to that of the destination and passes on
-// the result, which for plain palette copies is the largest index and not 0.
+// Calls the positional form of ConvertPixels with each option of `o` in its own argument.
+int ConvertPositional(const PixelRows& dest, int destX, int destY, const ConstPixelRows& source, const ImageRect& rect,
+                      const ConvertOptions& o) {
+    return ConvertPixels(dest.pixels, dest.pitch, dest.layout, source.pixels, source.pitch, source.layout,
+                         o.alphaImage.pixels, o.alphaImage.pitch, o.alphaImage.layout, destX, destY, &rect, o.mirror,
+                         o.keyToAlpha, o.keyColor, o.dither, o.alphaOnly, o.alphaFromRed, o.skipKey, o.remapPalette);
+}
+
+// Converts with the options record into `dest` and with positional arguments into a copy of it,
+// and expects the same result and the same bytes from both. The destination must hold `destRows`
+// full rows of its pitch, with defined contents: padding and skipped pixels are compared too.
+int ConvertBothForms(const PixelRows& dest, int destRows, int destX, int destY, const ConstPixelRows& source,
+                     const ImageRect& rect, const ConvertOptions& o = {}) {
+    uint8_t* bytes = static_cast<uint8_t*>(dest.pixels);
+    // Copied before the first call, so that both forms start from the same bytes.
+    std::vector<uint8_t> positional(bytes, bytes + dest.pitch * destRows);
+    int result = ConvertPixels(dest, destX, destY, source, rect, o);
+    EXPECT_EQ(ConvertPositional({positional.data(), dest.pitch, dest.layout}, destX, destY, source, rect, o), result)
+        << "positional form, " << source.layout->depth << " to " << dest.layout->depth;
+    EXPECT_EQ(memcmp(positional.data(), bytes, positional.size()), 0)
+        << "positional form, " << source.layout->depth << " to " << dest.layout->depth;
+    return result;
+}
+
+// Converts a block from the top left corner of the source to that of the destination, through both
+// forms, and passes on the result, which for plain palette copies is the largest index and not 0.
 int Convert(void* dest, int destPitch, const PixelLayout& dl, const void* source, int sourcePitch,
             const PixelLayout& sl, int width, int height, const ConvertOptions& o = {}) {
-    return ConvertPixels({dest, destPitch, &dl}, 0, 0, {source, sourcePitch, &sl}, ImageRect{0, 0, width, height}, o);
+    return ConvertBothForms({dest, destPitch, &dl}, height, 0, 0, {source, sourcePitch, &sl},
+                            ImageRect{0, 0, width, height}, o);
 }
 
 // One pixel of `bytes` bytes converted; the destination starts as `fill`.
@@ -529,6 +554,36 @@
         EXPECT_EQ(ConvertOne(Format(c.destCode), Format(c.sourceCode), c.pixel, c.o), c.expected) << c.name;
 }
 
+TEST(ConvertPixels, AlphaImageIsReadAtTheSourceRectangle) {
+    // A 4 x 3 colour source and a 5 x 3 alpha image, so their pitches differ (12 and 20 bytes).
+    uint8_t source[3 * 12];
+    uint32_t alpha[3][5], dest[3][4] = {};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source[y * 12 + x * 3] = static_cast<uint8_t>(0x10 * y + x);
+            source[y * 12 + x * 3 + 1] = 0x55;
+            source[y * 12 + x * 3 + 2] = 0xAA;
+        }
+        // Only red may become alpha; green and blue hold values that would stand out.
+        for (int x = 0; x < 5; ++x) alpha[y][x] = (0x80u + 0x10u * y + x) << 16 | 0x4433;
+    }
+    PixelLayout argb = Format(21), rgb = Format(20), xrgb = Format(22);
+    ConvertOptions o;
+    o.alphaImage = {alpha, 20, &xrgb};
+    // The 2 x 2 block at (1, 1) of both images lands at (2, 0).
+    EXPECT_EQ(ConvertBothForms({dest, 16, &argb}, 3, 2, 0, {source, 12, &rgb}, ImageRect{1, 1, 3, 3}, o), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0;
+            if (x >= 2 && y < 2) {
+                // Row and column of the source pixel, which blue and alpha both carry.
+                uint32_t tag = 0x10u * (y + 1) + (x - 1);
+                expected = (0x80u + tag) << 24 | 0x00AA5500u | tag;
+            }
+            EXPECT_EQ(dest[y][x], expected) << x << "," << y;
+        }
+}
+
 TEST(ConvertPixels, SkipKeyLeavesKeyPixelsUntouched) {
     // The skip key is compared with the raw source pixel, unlike the key for alpha, which is a
     // 0xRRGGBB colour. A skipped pixel shows as the fill value given to ConvertOne.
@@ -564,7 +619,8 @@
     // alpha, so pixel sizes differ on both sides.
     for (Case c : {Case{22, 22}, Case{22, 20}, Case{23, 22}, Case{21, 25}}) {
         PixelLayout sl = Format(c.sourceCode), dl = Format(c.destCode);
-        uint8_t source[5 * 4], plain[5 * 4], mirrored[5 * 4];
+        // The outputs are cleared because Convert compares whole rows, also past the last pixel.
+        uint8_t source[5 * 4], plain[5 * 4] = {}, mirrored[5 * 4] = {};
         // The 20 bytes are all different, so no two pixels look alike and a misplaced one is
         // noticed.
         for (int i = 0; i < 20; ++i) source[i] = static_cast<uint8_t>(i * 37 + 1);
@@ -621,7 +677,7 @@
     constexpr int kWidth = 256;
     uint8_t source[kWidth * 3];
     for (int x = 0; x < kWidth; ++x) source[3 * x] = source[3 * x + 1] = source[3 * x + 2] = static_cast<uint8_t>(x);
-    uint16_t out[kWidth];
+    uint16_t out[kWidth] = {};
     ConvertOptions o;
     o.dither = static_cast<DitherMode>(2);
     Convert(out, sizeof(out), Format(23), source, sizeof(source), Format(20), kWidth, 1, o);
@@ -681,8 +737,58 @@
     // right all return -1, and no pixel is read or written for them.
     for (ImageRect rect :
          {ImageRect{0, 0, 0, 1}, ImageRect{0, 0, 1, 0}, ImageRect{3, 3, 3, 5}, ImageRect{1, 0, 0, 1}}) {
-        EXPECT_EQ(ConvertPixels({&dest, 4, &l}, 0, 0, {&source, 4, &l}, rect), -1);
+        EXPECT_EQ(ConvertBothForms({&dest, 4, &l}, 1, 0, 0, {&source, 4, &l}, rect), -1);
         EXPECT_EQ(dest, 0xAAAAAAAAu);
+    }
+}
+
+// Says nothing about what a combination gives, only that both forms give the same.
+TEST(ConvertPixels, BothFormsAgreeOnEveryCombinationOfOptions) {
+    PixelLayout grey{}, reversed{};
+    MakeGreyPalettePixelLayout(&grey);
+    MakeGreyPalettePixelLayout(&reversed);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t level = static_cast<uint8_t>(255 - i);
+        reversed.palette[i] = PaletteEntry{level, level, level, 0};
+    }
+    struct Case {
+        const char* name;
+        PixelLayout dest, source;
+    };
+    const Case cases[] = {
+        {"24 to A8R8G8B8", Format(21), Format(20)},
+        {"24 to R5G6B5", Format(23), Format(20)},
+        {"palette to palette", reversed, grey},
+    };
+    // The source and the alpha image are 5 x 3, the destination is 6 x 4.
+    constexpr int kSourcePitch = 16, kAlphaPitch = 7, kDestPitch = 24;
+    uint8_t alpha[kAlphaPitch * 3];
+    for (int i = 0; i < kAlphaPitch * 3; ++i) alpha[i] = static_cast<uint8_t>(i * 9 + 1);
+    for (const Case& c : cases) {
+        // All bytes of a pixel are equal, so the key below is at once a raw value, a colour and,
+        // in its low byte, a palette index. The pixel at (3, 2) has it.
+        uint8_t source[kSourcePitch * 3];
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < kSourcePitch; ++i)
+                source[y * kSourcePitch + i] = static_cast<uint8_t>(0x11 * ((i / c.source.pixelBytes + y) % 4 + 1));
+        for (int flags = 0; flags < 128; ++flags)
+            for (int dither : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags << ", dither " << dither);
+                ConvertOptions o;
+                o.mirror = (flags & 1) != 0;
+                o.keyToAlpha = (flags & 2) != 0;
+                o.alphaOnly = (flags & 4) != 0;
+                o.alphaFromRed = (flags & 8) != 0;
+                o.skipKey = (flags & 16) != 0;
+                o.remapPalette = (flags & 32) != 0;
+                if (flags & 64) o.alphaImage = {alpha, kAlphaPitch, &grey};
+                o.keyColor = 0x222222;
+                o.dither = static_cast<DitherMode>(dither);
+                uint8_t dest[kDestPitch * 4];
+                memset(dest, 0x5A, sizeof(dest));
+                ConvertBothForms({dest, kDestPitch, &c.dest}, 4, 2, 1, {source, kSourcePitch, &c.source},
+                                 ImageRect{1, 1, 4, 3}, o);
+            }
     }
 }
 
@@ -697,7 +803,7 @@
     PixelLayout rgb565 = Format(23);
     // Right and bottom are exclusive, so this takes columns 1 and 2 of rows 1 and 2.
     ImageRect rect{1, 1, 3, 3};
-    EXPECT_EQ(ConvertPixels({dest, 20, &xrgb}, 2, 0, {source, 16, &xrgb}, rect), 0);
+    EXPECT_EQ(ConvertBothForms({dest, 20, &xrgb}, 2, 2, 0, {source, 16, &xrgb}, rect), 0);
     EXPECT_EQ(dest[0][2], source[1][1]);
     EXPECT_EQ(dest[0][3], source[1][2]);
     EXPECT_EQ(dest[1][2], source[2][1]);
@@ -706,7 +812,8 @@
     EXPECT_EQ(dest[0][1], 0u);
     // Five 2-byte pixels a row match the pitch of 10 passed below.
     uint16_t small[2][5] = {};
-    // The positional form of the same call gives the same result.
+    // The positional form of the same call gives the same result. It is written out here, so the
+    // order of buffers, pitches and position is also held without ConvertPositional.
     EXPECT_EQ(
         ConvertPixels(small, 10, &rgb565, source, 16, &xrgb, nullptr, 0, nullptr, 2, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0),
         0);
